On the preview page's timeline strip, the words beside an event are cut off near the right edge, and words of closely spaced events print over each other. Event words should stay whole and legible; where they find no room, the event's line alone should remain.

Each event gets a dashed line with its words starting 3 pixels to the right. The plot ends 20 pixels before the canvas does, so an event near `END` has little room for them. Overlap is handled only by comparing an event with the one before it: a gap under 80 pixels flips `line` between 0 and 1. Nothing remembers what already stands on the row being flipped back to, and 80 is a guess at a width that depends on the words.

Take a strip 900 pixels wide with `END` at 8000. An event at 7800 has its line at x = 860.75, so words of about 80 pixels starting at 863.75 run past the edge. They will now start at 777.75, left of the line. For three "siren on" events at 1000, 1300 and 1600, the lines are at 206.25, 235.125 and 264. Today they take rows 0, 1 and 0, and the third text starts at 267 while the first, if about 75 pixels wide, reaches 284. With the new placement both rows are still occupied at 267, so the third event keeps only its line.

I measure each text and record where each of the two rows becomes free again, including a 6 pixel gap. A third text row would hold more words, but it needs a larger `TOP`, which moves every node row and probably requires a taller canvas as well. Leaving out words that could not be read anyway is the smaller change. A line without words starts at `TOP - 2`, below both text rows, so it does not strike through its neighbours' words.

Short words may now stay on the upper row where the 80 pixel rule would have moved them down. An earlier event's line can still cross words placed to the left, which I accept because they remain readable. The placement relies on events arriving in time order, which is probably how the drive records them. Text widths depend on the browser's font, so a check belongs in a browser: one event near the end, two at the same time, and three close together.

@@ -299,6 +299,19 @@
 const LABELS = 110, PITCH = 22, TOP = 30;
 const plotWidth = strip.width - LABELS - 20;
 function xOf(ms) { return LABELS + plotWidth * ms / Math.max(END, 1); }
+// Each event's words go right of its line, or left of it where the canvas ends
+// too soon, on the first of two text rows with room; line is -1 where neither has.
+const EVENTS_AT = (function () {
+  const free = [-1e9, -1e9];  // from where each text row is empty
+  sg.font = "12px sans-serif";
+  return D.events.map(function (e) {
+    const x = xOf(e[0]), text = e[1] + " " + e[0], w = sg.measureText(text).width;
+    const left = x + 3 + w <= strip.width ? x + 3 : x - 3 - w;
+    const line = free.findIndex(function (from) { return from <= left; });
+    if (line >= 0) free[line] = left + w + 6;
+    return { x: x, text: text, left: left, line: line };
+  });
+})();
 const stripBase = document.createElement("canvas");
 stripBase.width = strip.width; stripBase.height = strip.height;
 (function drawStripBase() {
@@ -318,12 +331,11 @@
   });
   const bottom = TOP + PITCH * D.rows.length;
   g.fillStyle = "#202124"; g.strokeStyle = "#202124"; g.setLineDash([3, 3]);
-  let lastLabel = -1e9, line = 0;
-  D.events.forEach(function (e) {
-    const x = xOf(e[0]);
-    line = x - lastLabel < 80 ? 1 - line : 0; lastLabel = x;
-    g.beginPath(); g.moveTo(x, 4 + 12 * line); g.lineTo(x, bottom); g.stroke();
-    g.fillText(e[1] + " " + e[0], x + 3, 12 + 12 * line);
+  EVENTS_AT.forEach(function (l) {
+    // A line without words starts below the words of its neighbours.
+    const top = l.line < 0 ? TOP - 2 : 4 + 12 * l.line;
+    g.beginPath(); g.moveTo(l.x, top); g.lineTo(l.x, bottom); g.stroke();
+    if (l.line >= 0) g.fillText(l.text, l.left, 12 + 12 * l.line);
   });
   g.setLineDash([]);
   g.beginPath(); g.moveTo(LABELS, bottom + 4); g.lineTo(LABELS + plotWidth, bottom + 4); g.stroke();
